The random test of kept fragmentation flags calls CountFragments and NextBreakAfter on the kept record but ignores what they answer, so a wrong fragment count or break boundary after a pair change would go unnoticed. Check both answers against a record given the same pairs afresh.

The comment above the test promises that each answer of a kept record equals that of a record given the same pairs afresh. The loop compares IsFragmented, CompressedFlag and GetState, but it runs CountFragments and NextBreakAfter on `kept` only for their effect on the flags and drops their return values. Both answers depend on the pair map, so they can go wrong after a change just as the flags can. Suppose `kept` moves from a map of several pairs to a map of one pair. The contract of CountFragments is 0 for fewer than 2 pairs, yet if `kept` still answered 2, the present lines would accept it. With the comparison in place, the record filled afresh answers 0 and the assertion fails at that step.

I don't want to call these two methods on `fresh` itself. The existing comment says that a full walk may leave other flags, and `fresh` is the reference for IsFragmented and CompressedFlag, so it should reach those assertions without any earlier walk. Each comparison therefore gets its own record, filled with the current pairs just before the walk. Filling a record pair by pair is then needed in three places, so it belongs in a small helper next to RandomMap. CopyPairs would be shorter, but it is one of the changes under test, and the reference should not depend on it.

The walks on `kept` must still happen at random and before the flag comparisons, because the order of walks is part of what the test exercises. I keep the one-in-three conditions and draw the VCN for NextBreakAfter only inside its branch, so the random sequence stays as it is. The VCN has to be held in a variable, since both records must be asked about the same one: if the draw gives 3, both calls receive 3.

An empty map needs no special handling, because the helper creates a map of zero pairs and its loop does not run, just as `fresh` is filled today. The new assertions print the step like the others, so a failure can be traced to its place in the seeded sequence. They should hold for the current FileRecord, since both methods are described purely in terms of the pairs and the VCN.

@@ -23,6 +23,12 @@
         if (map.lcn[i] != kVirtualLcn) next = map.lcn[i] + length;
     }
     return map;
+}
+
+// Gives a record the pairs of another one by one; nothing else is taken over.
+void GivePairsAfresh(const FileRecord& from, FileRecord& to) {
+    to.CreatePairMap(from.PairCount());
+    for (uint32_t i = 0; i < from.PairCount(); ++i) to.SetPair(i, from.GetPair(i).nextVcn, from.GetPair(i).lcn);
 }
 
 // Each answer of a kept record must equal that of a record given the same pairs
@@ -53,11 +59,19 @@
                 kept.CopyPairs(source);
             }
         }
-        if (rng() % 3 == 0) kept.CountFragments();  // a full walk may leave other flags
-        if (rng() % 3 == 0) kept.NextBreakAfter(rng() % 8);
+        if (rng() % 3 == 0) {  // a full walk may leave other flags
+            FileRecord counted("Z:\\C", RecordKind::Directory);
+            GivePairsAfresh(kept, counted);
+            ASSERT_EQ(kept.CountFragments(), counted.CountFragments()) << step;
+        }
+        if (rng() % 3 == 0) {
+            const Vcn vcn = rng() % 8;
+            FileRecord walked("Z:\\W", RecordKind::Directory);
+            GivePairsAfresh(kept, walked);
+            ASSERT_EQ(kept.NextBreakAfter(vcn), walked.NextBreakAfter(vcn)) << step;
+        }
         FileRecord fresh("Z:\\F", RecordKind::Directory);
-        fresh.CreatePairMap(kept.PairCount());
-        for (uint32_t i = 0; i < kept.PairCount(); ++i) fresh.SetPair(i, kept.GetPair(i).nextVcn, kept.GetPair(i).lcn);
+        GivePairsAfresh(kept, fresh);
         ASSERT_EQ(kept.IsFragmented(), fresh.IsFragmented()) << step;
         ASSERT_EQ(kept.CompressedFlag(), fresh.CompressedFlag()) << step;
         ASSERT_EQ(kept.IsFragmented(), fresh.IsFragmented()) << step;  // answered from the kept flags
